The desktop tests promise that a disc put in while the program runs is noticed and scanned, but no test ever puts one in: the disc watch is followed only through a changed disc, an open dialog and a disc taken out, all in one long test. Cover a disc put in after the drive was empty, both the same disc again and a different one. Also cover an open menu holding the scan back, and a disc that simply stays, which must cost the user neither selection nor track names. Each behaviour should fail on its own, with today's checks kept.

The comment at the top of the file says that a disc put in or changed while the program runs is noticed and scanned. The test that should back this up opens a two-track image, starts the watch with a period of 50 ms, rewrites the image with four tracks, rewrites it again just before showing a modal dialog, and finally removes the .bin file. It ends when the list is empty and the status line has some text. Nothing is ever put into the empty drive, so the first half of that promise has no check behind it.

This is the half a user meets most often: start with no disc or take one out, put another in, and expect to see its tracks. A watch that stopped after the drive went empty, or that kept the last good disc as its point of comparison and missed the way back, would pass the test as it stands. The test returns at exactly the moment when such a fault would begin to show.

There are two further gaps in the same area. MainClient documents that it does not scan while a dialog, a menu, a scan or a lookup is running, yet only the dialog is exercised. And no check says that a disc which stays in the drive is left alone. A watch that scanned on every poll would satisfy every wait in the present test, because each of them only asks for a track count to be reached.

That last fault would be unpleasant in use. RunScan empties the client's track list before it starts the scan, so an unwanted scan throws away the selection and any name the user has given to a track. With the real period of two seconds, nobody could finish choosing tracks. The check has to look at something a scan destroys, not at the count, which comes back the same.

I considered appending the new steps to the existing test. It is already a chain in which each step relies on the one before, and its waits are ASSERT_TRUE, so a failure in the first change hides whatever the dialog, the menu and the empty drive would have told. I prefer one test per behaviour, each opening its own disc. The price is a few more window set-ups, which is small next to knowing at once which rule is broken.

With four more tests using the watch, the repeated parts belong in the fixture. StartWatch starts the polling and checks DiscWatchActive, and it carries the remark that a change before the first poll counts. WaitForTracks holds the qWaitFor on the track count. TakeDiscOut removes the .bin file and asserts that there was one to remove, which the bare std::filesystem::remove call today does not check. The periods become named constants with the present values of 50, 300 and 5000 ms, so it is clear that the quiet wait spans several polls.

The changed-disc test keeps its opening checks. The image with lengths 4500 and 3000 holds 7500 sectors, which at 75 sectors per second is 100 seconds, so the line reads "2 tracks, playing time 1:40". After the rewrite it still expects four tracks and "4 tracks (3 audio), playing time 2:06". The test now ends there, and the later steps move into tests of their own without losing an expectation.

For the disc that stays, the test selects both tracks, gives the second the name "Renamed", starts the watch and waits 300 ms. It then expects two selected tracks and the same name. With a watch that scans on every poll, the list would be rebuilt several times in that wait, and the selection and the name would be gone. The old test would not have noticed anything wrong in that case.

A test that expects nothing to happen also passes when the watch is dead. So the same test then writes a one-track image and waits for it to be scanned, which shows that the polling was alive during the quiet wait. It also expects no selected track afterwards, since the new entry is not one the user chose.

The dialog test starts from the four-track image directly instead of arriving there by a change. It keeps the modal QWidget, the 300 ms wait and the count of 4, and additionally expects the status line to keep its four-track text while the dialog is open. After the dialog closes, the list must come to one track and the line to "1 track, playing time 0:20", exactly as before.

The menu test follows the same pattern with the track popup. I open it with popup instead of exec, because exec would block the test in its own loop. The image is rewritten only after the menu is open, so no poll can see the change before then. After the wait the test checks that the menu is still visible. Without that check, a menu that closed early would be mistaken for a fault of the watch. I rely here on the documented rule about menus; the watch probably asks Qt for the active popup, which a menu opened this way provides.

For the empty drive I use a small table with two rounds. The first takes out the 1500-sector disc and puts the same one back, and the second takes it out and puts in the two-track disc. Putting the same disc back is the more telling case, because a watch that compares only with the last disc it scanned could decide that nothing has changed. In each round the list must reach zero tracks, and the status line must still not be empty, as the present test asks.

Between taking out and putting in, I let the 300 ms pass and check that the list is still empty. This makes sure that the watch polls an empty drive several times before the new disc arrives, which is how it goes at a real desk. MakeDisc runs mkdisc.py synchronously on the GUI thread, so the timer cannot poll a half-written image. The expected texts after each round are the ones already known, "1 track, playing time 0:20" and "2 tracks, playing time 1:40".

I leave the scan and lookup pauses out, since holding either open at a chosen moment needs more than this fixture offers. The top comment gets the wider wording, so it names the disc taken out, the open dialog or menu and the unchanged disc as well. The program itself needs no change for any of this: the tests state what MainClient already documents, and the dialog, change and removal checks keep their present values.

@@ -1,6 +1,7 @@
 // What a desktop user expects of the main window: the usual keys (shown in the menus), names
 // for assistive technology, Tab in the order the fields are shown, the disc told on the status
-// line, and a disc put in or changed while the program runs noticed and scanned.
+// line, and a disc put in, changed or taken out while the program runs noticed and scanned, but
+// not under an open dialog or menu, and not when the disc has simply stayed in the drive.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The disc watch of these tests polls often; a wait of kQuietMs spans several of its polls.
+constexpr int kWatchPeriodMs = 50;
+constexpr int kQuietMs = 300;
+// The longest wait for a scan that the watch starts by itself.
+constexpr int kScanWaitMs = 5000;
+
 class Desktop : public GuiTest {
   protected:
     void TearDown() override {
@@ -41,6 +48,10 @@
         const std::string command =
             "python3 " QUILLET_MKDISC " " + options + " " + Path("disc") + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Takes the disc out of the drive: the image's data goes, its cue sheet stays.
+    void TakeDiscOut() {
+        ASSERT_TRUE(std::filesystem::remove(Path("disc") + ".bin"));
     }
     MainClient* OpenDisc(const std::string& options) {
         MakeDisc(options);
@@ -56,6 +67,15 @@
         return client;
     }
     static QString Status(MainClient* client) { return client->StatusPanelOf()->Text(); }
+    // The watch knows the disc on show from its start: a change before its first poll counts.
+    static void StartWatch(MainClient* client) {
+        client->StartDiscWatch(kWatchPeriodMs);
+        EXPECT_TRUE(client->DiscWatchActive());
+    }
+    // Runs the event loop until the list holds count tracks; false when it does not get there.
+    static bool WaitForTracks(MainClient* client, int count) {
+        return QTest::qWaitFor([&] { return client->Tracks()->Count() == count; }, kScanWaitMs);
+    }
     testsupport::ScriptedPrompt prompt_;
 };
 
@@ -152,31 +172,97 @@
 }
 
 // After a scan the status line says what is in the drive; a disc image rewritten on disk is a
-// changed disc, scanned without a word from the user, and one that goes away empties the list.
+// changed disc, scanned without a word from the user.
 TEST_F(Desktop, StatusLineTellsTheDiscAndAChangedDiscIsScanned) {
     MainClient* client = OpenDisc("--lengths 4500,3000");
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Status(client).toStdString(), "2 tracks, playing time 1:40");
-    // The watch knows the disc on show from its start: a change before its first poll counts.
-    client->StartDiscWatch(50);
+    StartWatch(client);
     MakeDisc("--lengths 4500,3000,1500 --data-track");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->Tracks()->Count() == 4; }, 5000));
+    ASSERT_TRUE(WaitForTracks(client, 4));
     EXPECT_EQ(Status(client).toStdString(), "4 tracks (3 audio), playing time 2:06");
-
-    // Nothing is scanned while a dialog is open; the change is seen when it has closed.
+}
+
+// The same disc, poll after poll, is no change: a scan would cost the user the selection and the
+// names given to the tracks.
+TEST_F(Desktop, ADiscThatStaysIsNotScannedAgain) {
+    MainClient* client = OpenDisc("--lengths 4500,3000");
+    ASSERT_NE(client, nullptr);
+    TrackList* list = client->Tracks();
+    SelectAllTracks(list);
+    ASSERT_EQ(CountSelectedTracks(list), 2);
+    list->At(1)->name = "Renamed";
+    StartWatch(client);
+    QTest::qWait(kQuietMs);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(CountSelectedTracks(list), 2);
+    EXPECT_EQ(list->At(1)->name, "Renamed");
+    // The watch was awake all the while: a real change is still seen.
+    MakeDisc("--lengths 1500");
+    ASSERT_TRUE(WaitForTracks(client, 1));
+    EXPECT_EQ(CountSelectedTracks(list), 0);
+}
+
+// Nothing is scanned while a dialog is open; the change is seen when it has closed.
+TEST_F(Desktop, AChangedDiscWaitsForAnOpenDialog) {
+    MainClient* client = OpenDisc("--lengths 4500,3000,1500 --data-track");
+    ASSERT_NE(client, nullptr);
+    StartWatch(client);
     MakeDisc("--lengths 1500");
     QWidget dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    QTest::qWait(300);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(client->Tracks()->Count(), 4);
+    EXPECT_EQ(Status(client).toStdString(), "4 tracks (3 audio), playing time 2:06");
     dialog.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->Tracks()->Count() == 1; }, 5000));
+    ASSERT_TRUE(WaitForTracks(client, 1));
     EXPECT_EQ(Status(client).toStdString(), "1 track, playing time 0:20");
-
-    std::filesystem::remove(Path("disc") + ".bin");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->Tracks()->Count() == 0; }, 5000));
-    EXPECT_FALSE(Status(client).isEmpty());  // the scan's reason
+}
+
+// An open menu holds the scan back as a dialog does.
+TEST_F(Desktop, AChangedDiscWaitsForAnOpenMenu) {
+    MainClient* client = OpenDisc("--lengths 4500,3000");
+    ASSERT_NE(client, nullptr);
+    QMenu* menu = client->Popup(kTrackPopupMenu);
+    ASSERT_NE(menu, nullptr);
+    StartWatch(client);
+    menu->popup(client->mapToGlobal(QPoint(20, 20)));
+    MakeDisc("--lengths 1500");
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(client->Tracks()->Count(), 2);
+    EXPECT_EQ(Status(client).toStdString(), "2 tracks, playing time 1:40");
+    menu->close();
+    ASSERT_TRUE(WaitForTracks(client, 1));
+    EXPECT_EQ(Status(client).toStdString(), "1 track, playing time 0:20");
+}
+
+// A disc taken out empties the list; the empty drive is still watched, and a disc put in is
+// scanned, be it the one that was there before or another.
+TEST_F(Desktop, ADiscTakenOutEmptiesTheListAndOnePutInIsScanned) {
+    MainClient* client = OpenDisc("--lengths 1500");
+    ASSERT_NE(client, nullptr);
+    StartWatch(client);
+    struct Case {
+        const char* disc;  // the disc put in (mkdisc.py options)
+        int tracks;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"--lengths 1500", 1, "1 track, playing time 0:20"},
+        {"--lengths 4500,3000", 2, "2 tracks, playing time 1:40"},
+    };
+    for (const Case& c : cases) {
+        TakeDiscOut();
+        ASSERT_TRUE(WaitForTracks(client, 0)) << c.disc;
+        EXPECT_FALSE(Status(client).isEmpty()) << c.disc;  // the scan's reason
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(client->Tracks()->Count(), 0) << c.disc;
+        MakeDisc(c.disc);
+        ASSERT_TRUE(WaitForTracks(client, c.tracks)) << c.disc;
+        EXPECT_EQ(Status(client).toStdString(), c.status);
+    }
 }
 
 }  // namespace
